The sync device can make, edit, delete and dump marks, destinations, cameras and tracks, but not camera error reports, although these synchronise as a category of their own. A seeded run can therefore not check that reports converge. Let the device accept "report" as a kind in add, edit and delete. A report added with a "pick" should stand on that one of the user's own cameras, if there is one. A dump should list the live reports and count the unsent ones when the command carries "reports": true, and should otherwise answer with the same members as today.

The device process turns JSON commands into calls on the user-data stores, and the kind member selects the store. The branches of add, edit and remove around the cameras know "eye" and then go on to "track". A command with kind "report" matches neither of them, so no report is ever written. The dump has the same gap: it fills out["eye"] from eyes() and has no member for reports.

This matters because reports are real synchronised data. The camera store holds two categories, "eeye" and "eeye_bug", and the sync worker has a separate step for the second one. The sync command requests every category, so the worker probably goes through the reports already, but always with an empty set. A fault in sending or receiving reports would leave no trace in a run over two devices.

The list behind eyes() cannot help here. The camera store's ordinary listing gives the user's own cameras and never error reports. The store does offer getUserData_operationType, which takes a category and an operation, so a reports() function can be built on it with UserDataOperation::Live. I pass the result through sorted, as the other lists do, because a pick has to name the same record whenever the store holds the same records.

I consider adding the reports to eyes() and telling them apart by category, and I reject it. Every pick on kind "eye" is an index modulo the size of that list, so extra records would silently change which camera an existing seed edits or deletes. A separate kind with a separate list leaves the camera picks where they are.

Writing goes through UserDataEeyeIF, as it does for cameras, since a report is a userEeyeInfo whose category differs. This way the device follows the path that a screen takes, including whatever the interface does after a change. I expect InsertUserData to keep the category it is given, because the record has a field for it, but that still has to be checked in the store. If it did not, a new report would turn up under "eye", and the first dump would reveal it.

A report added without a pick gets its values from n, with the same formulas as a camera. For n equal to 3 the code is 4, the speed is 40 + 10 * 3, which is 70, and the position is spot(3). Today the same command with kind "report" reaches no insert at all. With the new branch it stores one record in state UserDataSyncState::New under "eeye_bug", with the id and name from the command.

The optional pick is there for the case most likely to confuse the two categories, namely a report and a camera at the same position. In real use a report is probably often about a camera that already exists, yet spot(n) would only meet one by chance. With a pick, the report takes the position, code, speed and direction of the chosen camera. If that camera has code 1 and speed 0, the report has code 1 and speed 0 too, whatever n says.

I copy those four fields one by one instead of copying the whole record. A whole copy would also bring the camera's id, its category and its sync state, and each of these would have to be overwritten again. Forgetting the id would be the worst slip, since the insert could then act on the camera itself. Starting from a fresh userEeyeInfo makes that mistake impossible.

There may be no camera to pick, for example after every camera has been deleted. picked returns a null pointer for an empty list, and the report then keeps the values derived from n. I prefer this to refusing the command, because a seeded run draws its steps at random and should not fail on a step that merely finds no camera. The id in the command is used either way, so a model of the run can follow the record.

Editing a report repeats the camera rule: the name goes through edited, an odd n gives code 1 with speed 0, and an even n gives code 4 with a speed. An edit with n equal to 5 therefore yields code 1 and speed 0, and one with n equal to 4 yields code 4 and speed 80. The record starts as a copy of the stored one, so its category and position stay. The state is UserDataSyncState::Changed, as for the other kinds.

The edit branch for reports differs from the camera branch only in its list, and I could fold the two into one condition. The functions here have one branch per kind, however, and each branch reads on its own from list to store call. I keep that form for edit and remove. In the dump I do share code, because cameras and reports must show the same members if a test is to compare them easily. A small cameras function builds the array for both, and out["eye"] keeps the members id, name, pos, code, speed and state.

Reports should appear in a dump only on request. A test might compare a whole dump with an expected object, and an unexpected "report" member could break such a comparison even when the array is empty. So dump receives the command, and run passes it on. Without "reports": true the answer has exactly the members it has now. Today that flag has no effect at all, because run calls dump with no argument.

The count of unsent reports gets a member of its own, report_pending, instead of going into pending. The sum in pending uses UserDataEeyeIF::getNoSendEyeDataCnt without a category, and whether that count includes reports has to be checked in the store. If it does, adding a second count would count each waiting report twice. Asking the store with kReportCategory gives an unambiguous number, and the existing sum keeps its formula.

A test should add a report on one device, synchronise and settle, and then expect report_pending to be 0 there. It should also add a report with a pick on an existing camera and check that the camera is still listed under "eye" with its own id, while the report appears only under "report". An edit and a delete of that report should leave the camera unchanged. Whether a second device receives the report depends on how the server session treats this category, so I would confirm that before asserting convergence. A plain dump should contain neither "report" nor "report_pending".

@@ -6,12 +6,17 @@
 //
 //   pellox_sync_device CONFIG DEVICE_FOLDER
 //
-// Commands ("op"): add (kind, id, name, n, group), edit (kind, pick, n, group),
+// Commands ("op"): add (kind, id, name, n, group, pick), edit (kind, pick, n, group),
 // delete (kind, pick), group_rename (pick, to), group_default (pick), group_delete (pick),
-// login (account, password), logout, sync, settle, dump, quit. Every answer carries the
-// login state and the account; edit and delete the id they changed ("" when there was
-// none to pick). Edits are saved as a screen saves them: state 64, the stores keep what
-// the server never had as new.
+// login (account, password), logout, sync, settle, dump (reports), quit. Every answer
+// carries the login state and the account; edit and delete the id they changed ("" when
+// there was none to pick). Edits are saved as a screen saves them: state 64, the stores
+// keep what the server never had as new.
+//
+// The kinds are mark, dest, eye, track and report (a camera error report). A report added
+// with a pick stands on that one of the user's own cameras, when there is one; without,
+// its place follows from n as for the other kinds. A dump lists the reports, and counts
+// those not sent, only when asked with "reports": true.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -95,6 +100,15 @@
 const Record* picked(const std::vector<Record>& list, const json& c) {
     if (list.empty()) return nullptr;
     return &list[c.value("pick", 0u) % list.size()];
+}
+
+// The category of the camera error reports: they lie in the cameras' store beside the
+// user's own cameras, and eyes() lists none of them.
+constexpr const char* kReportCategory = "eeye_bug";
+
+std::vector<userEeyeInfo> reports() {
+    return sorted(
+        UserDataEeyeCache::Instance().getUserData_operationType(kReportCategory, UserDataOperation::Live));
 }
 
 json add(const json& c) {
@@ -135,6 +149,27 @@
         e.time = now;
         e.state = UserDataSyncState::New;
         stored = UserDataEeyeIF::InsertUserData(e);
+    } else if (kind == "report") {
+        userEeyeInfo e;
+        e.infoID = id;
+        e.name = name;
+        e.category = kReportCategory;
+        e.code = 4;
+        e.speed = 40 + 10 * (n % 9);
+        e.dir = -1.0f;
+        e.stPos = spot(n);
+        // On one of the user's own cameras: the two categories then share a position.
+        const auto own = eyes();
+        const auto* on = c.contains("pick") ? picked(own, c) : nullptr;
+        if (on) {
+            e.code = on->code;
+            e.speed = on->speed;
+            e.dir = on->dir;
+            e.stPos = on->stPos;
+        }
+        e.time = now;
+        e.state = UserDataSyncState::New;
+        stored = UserDataEeyeIF::InsertUserData(e);
     } else if (kind == "track") {
         userTrackInfo t;
         t.infoID = id;
@@ -198,6 +233,17 @@
             id = e.infoID;
             stored = UserDataEeyeIF::UpdateUserData(e);
         }
+    } else if (kind == "report") {
+        const auto list = reports();
+        if (const auto* found = picked(list, c)) {
+            userEeyeInfo e = *found;
+            e.name = edited(e.name, n);
+            e.code = (n % 2) ? 1 : 4;
+            e.speed = e.code == 4 ? 40 + 10 * (n % 9) : 0;
+            e.state = UserDataSyncState::Changed;
+            id = e.infoID;
+            stored = UserDataEeyeIF::UpdateUserData(e);
+        }
     } else if (kind == "track") {
         const auto list = tracks();
         if (const auto* found = picked(list, c)) {
@@ -223,6 +269,9 @@
         if (const auto* found = picked(list, c)) id = found->infoID, stored = UserDataHistoryDestIF::DeleteUserData_deleteForever(*found, false);
     } else if (kind == "eye") {
         const auto list = eyes();
+        if (const auto* found = picked(list, c)) id = found->infoID, stored = UserDataEeyeIF::DeleteUserData_deleteForever(*found, false);
+    } else if (kind == "report") {
+        const auto list = reports();
         if (const auto* found = picked(list, c)) id = found->infoID, stored = UserDataEeyeIF::DeleteUserData_deleteForever(*found, false);
     } else if (kind == "track") {
         const auto list = tracks();
@@ -278,7 +327,16 @@
 
 json position(const GeoLocation& p) { return {p.longitude, p.latitude}; }
 
-json dump() {
+// Cameras or error reports, as a dump shows them.
+json cameras(const std::vector<userEeyeInfo>& list) {
+    json out = json::array();
+    for (const auto& r : list)
+        out.push_back({{"id", r.infoID}, {"name", r.name}, {"pos", position(r.stPos)}, {"code", r.code},
+                       {"speed", r.speed}, {"state", r.state}});
+    return out;
+}
+
+json dump(const json& c) {
     json out = {{"ok", true}};
     json& m = out["mark"] = json::array();
     for (const auto& r : marks())
@@ -288,10 +346,7 @@
     for (const auto& r : dests())
         d.push_back({{"id", r.infoID}, {"name", r.name}, {"pos", position(r.stPos)}, {"address", r.Address},
                      {"appraise", r.appraise}, {"state", r.state}});
-    json& e = out["eye"] = json::array();
-    for (const auto& r : eyes())
-        e.push_back({{"id", r.infoID}, {"name", r.name}, {"pos", position(r.stPos)}, {"code", r.code},
-                     {"speed", r.speed}, {"state", r.state}});
+    out["eye"] = cameras(eyes());
     json& t = out["track"] = json::array();
     for (const auto& r : tracks()) {
         userTrackInfo whole;
@@ -301,6 +356,12 @@
     }
     out["pending"] = UserDataMarkIF::getNoSendMarkDataCnt() + UserDataHistoryDestIF::getNoSendHistoryDestDataCnt() +
                      UserDataEeyeIF::getNoSendEyeDataCnt() + UserDataTrackIF::getNoSendTrackDataCnt();
+    // Only when asked, with a count of their own: a run without reports compares its dumps
+    // without them.
+    if (c.value("reports", false)) {
+        out["report"] = cameras(reports());
+        out["report_pending"] = UserDataEeyeCache::Instance().getNoSendEyeDataCnt(kReportCategory);
+    }
     return out;
 }
 
@@ -318,7 +379,7 @@
         return {{"ok", true}};
     }
     if (op == "settle") return {{"ok", settled()}};
-    if (op == "dump") return dump();
+    if (op == "dump") return dump(c);
     return {{"ok", false}, {"error", "unknown op " + op}};
 }
 
